The menu tests can only describe monitors that begin at the top edge of the screen: whatever top the test gives for a monitor is ignored. So a menu that is too tall for the editor's window is checked on one monitor and on two side by side, but not with one monitor above another. Let a test place a monitor lower down. Then cover an editor on the lower monitor, where a large menu and a large sub menu must both keep to that monitor and still scroll and choose correctly. The rectangle fitting should be checked for such an area too.

`AddMonitor` takes an `IRECT`, but it only honours three quarters of it. It copies `place.L`, `place.W()` and `place.H()` into the RandR request, and the comment at its head admits that the zero-initialised request leaves y at 0. The present callers pass a top of 0 for both "left" and "right", so nothing goes wrong today. The helper would, however, quietly misplace any monitor that starts lower down.

That matters because the vertical side of the monitor clamping is barely exercised. In the test for oversized menus, `place.T` is expected to be 0 both with one monitor and with two. A menu that was always pushed to the top of the screen, regardless of where its monitor begins, would satisfy that expectation. Only a monitor with a top other than 0 can tell the two behaviours apart.

A concrete value shows the gap. For a lower monitor of `{0, 40, 800, 600}`, the present lines send x 0, width 800 and height 560, with y left at 0. The server would therefore be told of a monitor from 0 to 560, which overlaps the upper one and misses the last 40 pixels of the screen. Once `place.T` is copied as well, the same rectangle yields y 40 and height 560, which is the area from 40 to 600 that the caller means. For the two existing calls the copied value is 0, so their requests stay as they are.

I copy `place.T` into the existing function instead of adding a parameter for the vertical position. The rectangle already carries that information, and a second source for it would only invite contradictions. The cast to `int16_t` matches the one for x. The comment about y staying at 0 becomes false, so it has to go.

The new case needs the same steps as the existing oversized-menu test: fill a menu, click the probe, wait for one more child of the root and look at the lit row. `PressOpens` does not help there, because it waits for a child of the editor's window, and this menu becomes a child of the root instead. I therefore move these steps into small fixture helpers and let both tests use them. The wait helper returns a bool, so that the existing test can keep its `ASSERT_TRUE` and still stops at once when the menu does not open.

For the split I take `kTop - 10`, which is 40, since the host's window stands at 50 on the screen. The whole window is then on the lower monitor, and so are the probe and the pointer. This is deliberate: I do not want the test to depend on which point exactly decides the monitor. The existing two-monitor case, with its split at `kLeft + 215`, is the one that deals with a menu opening near a boundary.

The outer menu gets 40 numbered items and then "more", which leads to a sub menu of another 40. At 20 pixels a row, either list needs more than the 560 pixels of the lower monitor. Both panels should thus fill it from 40 to 600. I check both edges for each of them, because a panel that kept its bottom but started at 0 would lie partly on the upper monitor, and one that was cut to the right height but placed at 0 would end too early.

A separate test with a small menu and only a large sub menu is conceivable. It would mainly ask whether a menu leaves the window on account of its sub menu, which is a different question from where the monitor begins. Putting the sub menu behind the last item of a large menu keeps the case on its subject. It also makes the sub menu open from a row at the very bottom of the screen, where it has to move up the furthest.

Scrolling is worth a look here as well, since a panel that starts at 40 could mix up its own coordinates with those of the screen. End must light a row whose top is 24 pixels above the panel's bottom, that is 4 for the padding and 20 for the row, and the pixel probed is 2 below that top. This gives `place.B - 22`, the same pixel as the present `place.B - 4 - 18`. Home must then light the row at `outer.T + 4`, which shows that the panel scrolls back too.

Entering the sub menu with Right should light its first row, and End followed by Return should choose "item 39". That text alone would not say which panel answered, because the outer menu has an item of the same name. I therefore also compare `mChosenMenu` with `&inner`. At the end, the number of root children must return to what it was before the click, so that neither panel is left on the screen.

The fitting itself is a pure function, so I also pin it without a server. With the area `{0, 40, 800, 600}`, a rectangle `{290, 10, 350, 58}` is small enough and only needs to move down by 30, to `{290, 40, 350, 88}`. A rectangle `{290, 114, 350, 922}` is 808 tall and must be cut to the 560 of the area, which gives `{290, 40, 350, 600}`. If the window test fails, these two checks tell whether the arithmetic or the choice of the monitor is to blame.

The monitors stay defined on the server for as long as it runs. Each fixture has a server of its own, so "upper" and "lower" cannot disturb the side-by-side case. I still give the stacked arrangement its own test instead of a third round of the existing loop, because there "left" and "right" would remain in force and the monitors would overlap. The program itself needs no change for any of this: what I add expects only the clamping that the menu code already promises.

@@ -46,6 +46,24 @@
   // The newest child of the editor window is taken as the newest panel, so after a sub menu opens
   // this is the sub menu.
   IRECT MenuPlace() { return mUser.Place(mUser.ChildrenOf(Window()).back()); }
+  static void AddItems(IPopupMenu& menu, int count) {
+    for (int i = 0; i < count; ++i) menu.AddItem(("item " + std::to_string(i)).c_str());
+  }
+  // The windows on the screen, the newest last. Menus too large for the editor's are among them.
+  std::vector<xcb_window_t> Desktop() { return mUser.ChildrenOf(mUser.Screen().root); }
+  bool DesktopComesTo(std::size_t count) {
+    return Eventually([&] { return Desktop().size() == count; });
+  }
+  // Waits for nothing, as a large menu is no child of the editor's window.
+  void ClickProbe() {
+    Point(HostedPlug::kProbeRect);
+    mUser.Click(2);  // so that the next press is no double click
+    mUser.Click();
+  }
+  // Whether a row of a panel comes to be lit; `place` and the row's `top` are those of the screen.
+  bool LightsRowAt(const IRECT& place, int top) {
+    return Eventually([&] { return mUser.ScreenPixel(place.L + 3, top + 2) == kLit; });
+  }
   // Moves the mouse into a row of a panel that stands at `place` in the window.
   void PointAtRow(const IRECT& place, int row) {
     // Rows are 20 pixels tall below a 4-pixel border, so row 1 is pointed at 4 + 20 + 10 = 34
@@ -59,8 +77,6 @@
 
   // In bytes of our own, as the library's operation sends others.
   void AddMonitor(const IRECT& place, const char* name) {
-    // The zero-initialised request leaves y at 0, so every added monitor starts at the top of the
-    // screen.
     struct {
       xcb_randr_set_monitor_request_t head;
       xcb_randr_monitor_info_t info;
@@ -68,6 +84,7 @@
     request.head.window = mUser.Screen().root;
     request.info.name = mUser.Atom(name);
     request.info.x = static_cast<int16_t>(place.L);
+    request.info.y = static_cast<int16_t>(place.T);
     request.info.width = static_cast<uint16_t>(place.W());
     request.info.height = static_cast<uint16_t>(place.H());
     // `xcb_send_request` needs two spare entries before the vector it is given, hence `parts + 2`.
@@ -219,33 +236,62 @@
 }
 
 TEST_F(MenuTest, OneThatIsLargerThanTheWindowStaysOnTheMonitor) {
-  for (int i = 0; i < 40; ++i) mMenu.AddItem(("item " + std::to_string(i)).c_str());
-  const auto desktop = [&] { return mUser.ChildrenOf(mUser.Screen().root); };
-  const std::size_t windows = desktop().size();
+  AddItems(mMenu, 40);
+  const std::size_t windows = Desktop().size();
   for (const bool twoMonitors : {false, true}) {
     constexpr int kSplit = kLeft + 215;
     if (twoMonitors) {
       AddMonitor({0, 0, kSplit, 500}, "left");
       AddMonitor({kSplit, 0, XServer::kWidth, 500}, "right");
     }
-    Point(HostedPlug::kProbeRect);
-    mUser.Click(2);
-    mUser.Click();
-    ASSERT_TRUE(Eventually([&] { return desktop().size() == windows + 1; }));
+    ClickProbe();
+    ASSERT_TRUE(DesktopComesTo(windows + 1));
     // A menu too tall for the window becomes a child of the root, clamped to the monitor it opens
     // on.
-    const IRECT place = mUser.Place(desktop().back());
+    const IRECT place = mUser.Place(Desktop().back());
     EXPECT_EQ(place.T, 0);
     // Of 40 rows 29 fit, the rest is scrolled to.
     EXPECT_EQ(place.B, twoMonitors ? 500 : XServer::kHeight);
     EXPECT_EQ(place.R <= kSplit, twoMonitors);
     mUser.Type(kX11End);
-    EXPECT_TRUE(
-        Eventually([&] { return mUser.ScreenPixel(place.L + 3, place.B - 4 - 18) == kLit; }));
+    EXPECT_TRUE(LightsRowAt(place, place.B - 4 - 20));
     mUser.Type(kX11Return);
     ASSERT_TRUE(Notes().Comes("chose item 39"));
-    EXPECT_TRUE(Eventually([&] { return desktop().size() == windows; }));
-  }
+    EXPECT_TRUE(DesktopComesTo(windows));
+  }
+}
+
+// The host's window stands on the lower of two monitors, so neither the menu nor the sub menu of
+// its last item may reach up onto the other.
+TEST_F(MenuTest, OneThatIsLargerThanTheWindowStaysBelowAnUpperMonitor) {
+  constexpr int kSplit = kTop - 10;
+  AddMonitor({0, 0, XServer::kWidth, kSplit}, "upper");
+  AddMonitor({0, kSplit, XServer::kWidth, XServer::kHeight}, "lower");
+  IPopupMenu inner;
+  AddItems(inner, 40);
+  AddItems(mMenu, 40);
+  mMenu.AddItem("more", &inner);
+  const std::size_t windows = Desktop().size();
+  ClickProbe();
+  ASSERT_TRUE(DesktopComesTo(windows + 1));
+  const IRECT outer = mUser.Place(Desktop().back());
+  EXPECT_EQ(outer.T, kSplit);
+  EXPECT_EQ(outer.B, XServer::kHeight);
+  // Scrolled to the end and back.
+  mUser.Type(kX11End);
+  EXPECT_TRUE(LightsRowAt(outer, outer.B - 4 - 20));
+  mUser.Type(kX11Home);
+  EXPECT_TRUE(LightsRowAt(outer, outer.T + 4));
+  Type({kX11End, kX11Right});
+  ASSERT_TRUE(DesktopComesTo(windows + 2));
+  const IRECT second = mUser.Place(Desktop().back());
+  EXPECT_EQ(second.T, kSplit);
+  EXPECT_EQ(second.B, XServer::kHeight);
+  EXPECT_TRUE(LightsRowAt(second, second.T + 4));
+  Type({kX11End, kX11Return});
+  ASSERT_TRUE(Notes().Comes("chose item 39"));
+  EXPECT_EQ(mChosenMenu, &inner);  // both menus have an item of that name
+  EXPECT_TRUE(DesktopComesTo(windows));
 }
 
 TEST_F(MenuTest, AMessageWaitsForItsButton) {
@@ -290,6 +336,10 @@
   // the bounds' width and moved down to their top: 0 to 100 by 10 to 30.
   EXPECT_EQ(MovedInto({90, 90, 150, 120}, {0, 0, 100, 110}), IRECT(40, 80, 100, 110));
   EXPECT_EQ(MovedInto({-5, 0, 150, 20}, {0, 10, 100, 110}), IRECT(0, 10, 100, 30));
+  // On a lower monitor: one that begins above it moves down whole, one 808 tall is cut to 560.
+  const IRECT lower(0, 40, 800, 600);
+  EXPECT_EQ(MovedInto({290, 10, 350, 58}, lower), IRECT(290, 40, 350, 88));
+  EXPECT_EQ(MovedInto({290, 114, 350, 922}, lower), IRECT(290, 40, 350, 600));
 }
 
 }  // namespace
